The adb discovery tests check the search order in two separate runs: one beside the program, one from the working folder down to the application-data folder. No test sets one group against the other, so a search that tried the working folder or an SDK before the program's own folder would still pass. Please cover the documented order as a whole, from ADB_PATH to the application-data fallback. Also check that a folder sitting where the executable should be is passed over in the places that are searched when LOCALAPPDATA is set, and that unusable ADB_PATH, ANDROID_HOME and ANDROID_SDK_ROOT values together still let the search reach LOCALAPPDATA.

The opening comment describes the method of the order tests: they begin with the weakest candidate and add stronger ones, so each later answer shows the new file beating the files already there. That works well inside one test, because every new file competes with everything made before it. It says nothing about candidates that belong to different tests, since the fixture gives each test a temporary folder and an environment of its own.

That is where the gap lies. The order beside the program ends with app/adb winning. The test for the working folder, the SDK variables and the application data starts with nothing anywhere and ends with tools/platform-tools/adb under the working folder winning. These are two ladders, and nothing joins the top of the second to the bottom of the first. The header documents one list: ADB_PATH, three places beside the executable, the working folder, ANDROID_HOME, ANDROID_SDK_ROOT and then the local application-data folder.

A concrete case shows the cost. Suppose find_adb looked under the working folder before it looked beside the program. With both app/tools/platform-tools/adb and cwd/tools/platform-tools/adb present, it would return the relative path tools/platform-tools/adb instead of the file under app. Neither ladder offers those two files together, so both would still pass. The user would get whichever adb lies in the folder where the program was started, not the one shipped with it.

The simplest answer would be one more rung: set exe_dir_ at the end of the working-folder test and expect the file beside the program to win. That closes the one join, but it lengthens a test that already moves through many states, and the full order would still have to be pieced together from several test bodies. I prefer to write the documented order down once, as data, and let the tests walk over it.

So I add a table, kPlaces, with the strongest place first. Each Place holds the file relative to root_ and, where a variable leads there, the variable's name and the value it needs, also relative to root_. For ADB_PATH the value is the file itself, while for ANDROID_HOME it is the folder home-sdk above platform-tools. The table has nine entries, because the fallback used when LOCALAPPDATA is unset gets a row of its own under xdg.

The order test then takes every pair from that table. For each pair it offers both files, expects the stronger one, withdraws the stronger one and expects the weaker one. Nine places give 36 pairs. The second expectation matters as much as the first: it proves that the weaker file was really reachable, so the stronger one did not win merely because its rival was set up wrongly. Pairs also locate a fault better than one long ladder does, because SCOPED_TRACE names the two files involved.

Pairs need a clean state between rounds. I cannot simply delete root_, because the process is standing in root_/cwd and would lose its working folder. Instead withdraw() removes only the file and erases its variable from env_. Empty parent folders stay behind, which is harmless, since none of them has the path of a candidate file.

One answer has a different form. The working-folder candidate comes back relative, as tools/platform-tools/adb, and the existing expectation just above my last new test pins exactly that. The helper answer() therefore strips the leading cwd from that entry and puts root_ in front of all the others. I considered turning find()'s result into an absolute path before comparing, but that would hide the difference between relative and absolute, and it could also trip over a temporary folder that is reached through a symbolic link.

The pair of LOCALAPPDATA and the fallback needs some thought. When LOCALAPPDATA is set, the fallback is not consulted at all, even if the folder it names holds nothing. In the pair test this does no harm: while both are offered, the file under lad wins, and withdrawing it also erases the variable, so the fallback under xdg becomes eligible and its file is the right answer.

The second gap concerns folders. The present test puts a folder at app/adb and checks that app/tools/adb is chosen. The header promises a regular file for every candidate, so I want the same check further down the list. The new test puts a folder at every path in the table, sets all the variables and first expects the bare name adb. It then replaces the folders with files from the weaker end upwards. With a file only at sdk/platform-tools/adb and lad/Android/Sdk/platform-tools/adb, for example, the search has to pass the folders in all six stronger places to return the one under sdk.

That loop leaves out the last row on purpose. LOCALAPPDATA is set throughout the test, so a file in the fallback folder would not be found, and expecting it would contradict the documented behaviour. The loop starts at the LOCALAPPDATA row instead, and a comment states the reason, because a count that stops one short otherwise looks like a mistake.

The third test is about values that lead nowhere. It offers only lad/Android/Sdk/platform-tools/adb and gives ADB_PATH, ANDROID_HOME and ANDROID_SDK_ROOT the same bad value, first a missing path and then bytes that are not UTF-8. Both times the file under lad must be returned. This pins that three bad values in a row do not end the search early and that invalid bytes do not make it throw. I leave a bad LOCALAPPDATA out, because the header does not say whether a value that is not UTF-8 counts as unset for the fallback, and a test should not settle that by accident.

The checks that exist already stay as they are, since the ladders remain easy to read and still pin the absolute and relative forms directly. The opening comment has to mention the test that works in pairs, because it otherwise describes only the weakest-first method. The new expectations follow from the header's documented order, so they should hold for the search as it stands. If one fails, the trace or the printed value shows where the search and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks which adb executable find_adb picks when several could serve. A test fills the fixture's
  * fields, makes candidate files with make(), and find() packs the fields into an AdbSearch and
  * returns the chosen path. The order tests start with the weakest candidate and add stronger ones,
- * so a later answer shows the new file beating those already there. The last test calls find_adb
- * without a search object and goes through the real process environment instead.
+ * so a later answer shows the new file beating those already there. One test instead takes the
+ * places in kPlaces two at a time, which covers the documented order as a whole. The last test
+ * calls find_adb without a search object and goes through the real process environment instead.
  */
 #include "tesk-adb/discovery.hpp"
 
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One place the search looks in. All paths are relative to the test's temporary folder.
+struct Place {
+    const char* file;
+    const char* variable;  // the variable that leads to the file, or null
+    const char* value;     // what that variable has to hold
+};
+
+// The documented order, strongest first, for exe_dir_ = app and xdg_ = xdg.
+constexpr Place kPlaces[] = {
+    {"custom/my-adb", "ADB_PATH", "custom/my-adb"},
+    {"app/adb", nullptr, nullptr},
+    {"app/tools/adb", nullptr, nullptr},
+    {"app/tools/platform-tools/adb", nullptr, nullptr},
+    {"cwd/tools/platform-tools/adb", nullptr, nullptr},
+    {"home-sdk/platform-tools/adb", "ANDROID_HOME", "home-sdk"},
+    {"sdk/platform-tools/adb", "ANDROID_SDK_ROOT", "sdk"},
+    {"lad/Android/Sdk/platform-tools/adb", "LOCALAPPDATA", "lad"},
+    {"xdg/Android/Sdk/platform-tools/adb", nullptr, nullptr},  // only while LOCALAPPDATA is unset
+};
 
 // A temporary folder with a fake program folder, SDK folders and an environment of its own.
 class FindAdb : public ::testing::Test {
@@ -58,6 +79,20 @@
         s.local_app_data_fallback = [this] { return xdg_; };
         return find_adb(s);
     }
+    // Makes the place's file and sets its variable; withdraw() undoes both.
+    void offer(const Place& place) {
+        make(place.file);
+        if (place.variable) env_[place.variable] = (root_ / place.value).string();
+    }
+    void withdraw(const Place& place) {
+        fs::remove(root_ / place.file);
+        if (place.variable) env_.erase(place.variable);
+    }
+    // What find() returns for the place: a relative path under the working folder, else a full one.
+    fs::path answer(const Place& place) {
+        const fs::path rel(place.file);
+        return *rel.begin() == fs::path("cwd") ? rel.lexically_relative("cwd") : root_ / rel;
+    }
     fs::path root_, old_cwd_;
     std::map<std::string, std::string> env_;
     std::optional<fs::path> exe_dir_;
@@ -92,11 +127,43 @@
     EXPECT_EQ(find(), root_ / "app/adb");
 }
 
+TEST_F(FindAdb, EachPlaceBeatsEveryLaterOne) {
+    exe_dir_ = root_ / "app";
+    xdg_ = root_ / "xdg";
+    for (std::size_t strong = 0; strong < std::size(kPlaces); ++strong) {
+        for (std::size_t weak = strong + 1; weak < std::size(kPlaces); ++weak) {
+            SCOPED_TRACE(std::string(kPlaces[strong].file) + " against " + kPlaces[weak].file);
+            offer(kPlaces[strong]);
+            offer(kPlaces[weak]);
+            EXPECT_EQ(find(), answer(kPlaces[strong]));
+            withdraw(kPlaces[strong]);
+            EXPECT_EQ(find(), answer(kPlaces[weak]));  // the weaker one was within reach
+            withdraw(kPlaces[weak]);
+        }
+    }
+}
+
 TEST_F(FindAdb, DirectoryNamedAdbIsNotAFile) {
     exe_dir_ = root_ / "app";
     fs::create_directories(root_ / "app/adb");
     make("app/tools/adb");
     EXPECT_EQ(find(), root_ / "app/tools/adb");
+}
+
+TEST_F(FindAdb, DirectoriesInStrongerPlacesArePassedOver) {
+    exe_dir_ = root_ / "app";
+    for (const Place& place : kPlaces) {
+        fs::create_directories(root_ / place.file);
+        if (place.variable) env_[place.variable] = (root_ / place.value).string();
+    }
+    EXPECT_EQ(find(), fs::path("adb"));
+    // The last place is left out: LOCALAPPDATA is set here, so the fallback is not used.
+    for (std::size_t i = std::size(kPlaces) - 1; i-- > 0;) {
+        SCOPED_TRACE(kPlaces[i].file);
+        withdraw(kPlaces[i]);  // removes the empty directory
+        offer(kPlaces[i]);
+        EXPECT_EQ(find(), answer(kPlaces[i]));
+    }
 }
 
 TEST_F(FindAdb, WorkingFolderThenSdkVariablesThenAppData) {
@@ -120,6 +187,15 @@
     EXPECT_EQ(find(), fs::path("tools/platform-tools/adb"));  // relative, under the working folder
 }
 
+TEST_F(FindAdb, UnusableVariablesFallThroughToLocalAppData) {
+    env_["LOCALAPPDATA"] = (root_ / "lad").string();
+    make("lad/Android/Sdk/platform-tools/adb");
+    for (std::string bad : {(root_ / "missing").string(), std::string("\xFF\xFE")}) {
+        for (const char* name : {"ADB_PATH", "ANDROID_HOME", "ANDROID_SDK_ROOT"}) env_[name] = bad;
+        EXPECT_EQ(find(), root_ / "lad/Android/Sdk/platform-tools/adb") << bad;
+    }
+}
+
 TEST_F(FindAdb, ProcessSearchUsesTheEnvironment) {
     auto path = make("env/adb");
     ::setenv("ADB_PATH", path.c_str(), 1);
